The OutputFolder tests look at single file names once a folder is completed, so they would still pass if a temporary folder were left behind or if an old log.txt survived a replacement. Nothing covers the second check of the target that complete() promises, nor what happens to existing files when a replacement is refused. Please make the tests pin down what is on disk after a completed folder, a replacement, a clash over the temporary folder and a refusal, including a foreign file that appears before complete() runs. A mistake here destroys a user's results.

The promise of `OutputFolder` is that results appear as a whole or not at all, and that a folder holding something else is never overwritten. That is a promise about the state of the disk, but the present tests mostly ask whether one name exists. `AppearsWhenItIsComplete` ends with `scratch.contains("results/log.txt")`, `CreatesTheParentFolders` with `scratch.contains("a/b/log.txt")`, and the replacement test checks that `report.txt` is gone and that `empty/log.txt` is there.

A question about one name cannot notice something extra. Suppose `complete()` copied the files into place and forgot the temporary folder. The scratch folder would then hold `results`, `results/log.txt` and a stray sibling with its own copy. `contains("results/log.txt")` is true in that state, so the present check passes. The two PNG files of the replacement test have the same problem: if `00000.123456.png` survived the second `complete()`, no check there would fail, because `report.txt` is the only old name that is looked up.

I want to compare the complete listing instead. A small helper, `entriesBelow`, walks a folder recursively and returns the relative paths, sorted, as `Lines`. In the first example the expected value is `results` and `results/log.txt`, and a stray sibling makes the two vectors differ. The failure output from gtest also prints both vectors, so the unexpected entry is named. Sorting is necessary because `recursive_directory_iterator` gives no guaranteed order, and `generic_string()` keeps the separators as forward slashes, like the names in the tests.

The alternative is to add more `EXPECT_FALSE(scratch.contains(...))` lines. For the temporary folder that would mean writing its name into the test, although the header only says that it is created next to `path`. A listing needs no knowledge of that name, and it also catches leftovers that I have not thought of. Each listing that replaces a `contains` check implies it, so nothing that is checked today gets lost.

The second weakness is the file contents. The helper `complete` writes the same word, `text`, into every file, so in the replacement test the old `log.txt` and the new one are identical. An implementation that deleted `report.txt` but kept the old `log.txt` would satisfy the present checks. I give the helper a third parameter for the contents, with `text` as the default, so the calls that do not care stay as they are. The replacement test then writes `old` first and `new` second, and reads `log.txt` back. With the faulty implementation the read gives `old` and the test fails, while a real replacement gives `new`.

The third gap is the second check inside `complete()`. The header says that it checks the folder at `path` again and throws `std::runtime_error` if that fails. The case matters because a simulation may run for a while between the constructor and `complete()`, and somebody can put a file into the folder in the meantime. The refusals in the present tests come from the constructor, so dropping the second check would go unnoticed, and `notes.txt` could be deleted together with the old results.

The new test therefore completes a folder with `log.txt` containing `old`, opens a second `OutputFolder` on the same path, writes `new` through it, and only then adds `notes.txt` to the target. `complete()` has to throw. After the block the destructor has run, and it removes the temporary folder because `complete()` did not succeed. The listing must be `results`, `results/log.txt` and `results/notes.txt`, and `log.txt` must still read `old`. The inner block matters, because the temporary folder legitimately exists until the destructor runs.

For that failure I use `EXPECT_THROW` with `std::runtime_error` rather than comparing the message. The text is probably the same as the one from the constructor, but the header promises only the exception type for `complete()`. The state of the disk is the point of this test, so I do not want it to depend on a wording that I only infer.

The test for an existing temporary folder also stops too early. It checks that the second object fails with a message ending in `: it exists`, but not that the first object survives this. If the failing constructor cleaned up the folder it had run into, the first run would lose its files. A constructor that throws does not lead to a call of its destructor, so the first folder should be intact. I write `log.txt` through `first` before the clash, complete `first` afterwards and compare the listing. For that, `first` can no longer be `const`.

In the loop over names that are not results, the message is compared exactly, yet the files themselves are not looked at. An implementation that deleted first and complained afterwards would pass. Reading both `log.txt` and the foreign file back as `text` closes that. I limit this check to the two files rather than listing the whole scratch folder, because the header does not say whether the constructor inspects `path` before or after it creates the temporary folder.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so an expected `Lines` with several elements needs its own parentheses within `EXPECT_EQ`, while `Lines{"log.txt"}` does not. `std::sort` is available because the comparisons header includes `<algorithm>`, so the includes can stay as they are.

@@ -8,15 +8,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes "text" to each named file through folder.file(), then calls complete(). Only after that
+// Returns the paths of everything below `folder`, relative to it and sorted. Comparing the whole
+// list also finds what should not be there, such as a temporary folder that was left behind.
+Lines entriesBelow(const fs::path& folder)
+{
+    Lines entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The iterator visits the entries in no particular order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Writes `text` to each named file through folder.file(), then calls complete(). Only after that
 // call does the folder show up at `path`.
-void complete(const fs::path& path, const Lines& files)
+void complete(const fs::path& path, const Lines& files, const std::string& text = "text")
 {
     sim::OutputFolder folder(path);
     for (const std::string& file : files) {
         // The temporary stream closes at the end of the statement, so each file is fully written
         // before complete() runs.
-        std::ofstream(folder.file(file)) << "text";
+        std::ofstream(folder.file(file)) << text;
     }
     folder.complete();
 }
@@ -33,17 +46,22 @@
     }
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     complete(scratch / "results", {"log.txt"});
-    EXPECT_TRUE(scratch.contains("results/log.txt"));
+    EXPECT_EQ(entriesBelow(scratch.path()), (Lines{"results", "results/log.txt"}));
+    EXPECT_EQ(scratch.read("results/log.txt"), "text");
 }
 
 TEST(OutputFolder, DoesNotUseATemporaryFolderThatExists)
 {
     const ScratchFolder scratch;
-    const sim::OutputFolder first(scratch / "results");
+    sim::OutputFolder first(scratch / "results");
+    std::ofstream(first.file("log.txt")) << "text";
     // A second OutputFolder on the same path fails while the first still exists, because its
     // temporary folder is already there.
     const std::string message = thrownMessage([&] { const sim::OutputFolder second(scratch / "results"); });
     EXPECT_TRUE(message.ends_with(": it exists")) << message;
+    // The failure must not touch the first folder, which can still be completed with its file.
+    first.complete();
+    EXPECT_EQ(entriesBelow(scratch.path()), (Lines{"results", "results/log.txt"}));
 }
 
 TEST(OutputFolder, CreatesTheParentFolders)
@@ -51,7 +69,7 @@
     const ScratchFolder scratch;
     // The trailing slash is accepted, and the missing parents a and a/b are created.
     complete(scratch / "a/b/", {"log.txt"});
-    EXPECT_TRUE(scratch.contains("a/b/log.txt"));
+    EXPECT_EQ(entriesBelow(scratch.path()), (Lines{"a", "a/b", "a/b/log.txt"}));
 }
 
 TEST(OutputFolder, ReplacesResultsAndEmptyFolders)
@@ -60,12 +78,29 @@
     // log.txt, report.txt and PNG names made of five digits, a dot and six digits (with an
     // optional "-menu") all count as results. So the second complete() replaces the folder rather
     // than merging into it, and report.txt is gone afterwards.
-    complete(scratch / "results", {"log.txt", "report.txt", "00000.123456.png", "12345.000000-menu.png"});
-    complete(scratch / "results", {"log.txt"});
-    EXPECT_FALSE(scratch.contains("results/report.txt"));
+    complete(scratch / "results", {"log.txt", "report.txt", "00000.123456.png", "12345.000000-menu.png"}, "old");
+    complete(scratch / "results", {"log.txt"}, "new");
+    EXPECT_EQ(entriesBelow(scratch / "results"), Lines{"log.txt"});
+    EXPECT_EQ(scratch.read("results/log.txt"), "new");
     fs::create_directory(scratch / "empty");
     complete(scratch / "empty", {"log.txt"});
-    EXPECT_TRUE(scratch.contains("empty/log.txt"));
+    EXPECT_EQ(entriesBelow(scratch.path()), (Lines{"empty", "empty/log.txt", "results", "results/log.txt"}));
+}
+
+TEST(OutputFolder, ChecksTheFolderAgainBeforeItIsReplaced)
+{
+    const ScratchFolder scratch;
+    complete(scratch / "results", {"log.txt"}, "old");
+    {
+        // The constructor accepts the folder, because notes.txt appears only afterwards.
+        sim::OutputFolder folder(scratch / "results");
+        std::ofstream(folder.file("log.txt")) << "new";
+        scratch.write("results/notes.txt", "text");
+        EXPECT_THROW(folder.complete(), std::runtime_error);
+    }
+    // The old results and notes.txt are still there, and the temporary folder is gone.
+    EXPECT_EQ(entriesBelow(scratch.path()), (Lines{"results", "results/log.txt", "results/notes.txt"}));
+    EXPECT_EQ(scratch.read("results/log.txt"), "old");
 }
 
 TEST(OutputFolder, DoesNotReplaceAFolderThatContainsFilesOtherThanResults)
@@ -82,6 +117,9 @@
         EXPECT_EQ(thrownMessage([&] { const sim::OutputFolder folder(path); }),
                   "will not replace " + path.string() + ": it contains " + name +
                       ", which is not a result of this program");
+        // The refusal leaves both files as they were.
+        EXPECT_EQ(scratch.read("results/log.txt"), "text") << name;
+        EXPECT_EQ(scratch.read(std::string("results/") + name), "text") << name;
     }
 }
 
